The sign-on test for a login saved for one host still passes if a confirmed sign-on elsewhere loses the recorded host, because it only checks whether the current host matches. It should pin the recorded host and port, and automatic sign-on back at the saved host.

The closing checks of this test look at savedLoginHostMatches(), at the screen the target host ends on and at the number of FILLED_LINE entries. For the "other host" row they expect false, "signon" and 1. Those values say that the login is not bound to the target, but not that it is still bound to the host it was saved for. The interface promises more: after performConfirmedSavedLogin, a login saved for another host stays bound to that one, and a login with no recorded host becomes bound to the current one.

Suppose the client wrongly erased the recorded host when the user confirmed. In the "other host" row savedLoginHostMatches() would still be false, the sign-on screen would still be left alone and the count would still be 1, so the present checks would pass. With a direct comparison, savedLoginPort() would give 0 where the port of saved is expected, and the test would fail. For the "no recorded host" row, the same comparison before the confirmation expects an empty host and port 0, and after it the loopback address and the port of saved.

Reading savedLoginHost() and savedLoginPort() is the most direct check, and the expected final values are the same for every row, because target is another host only in the "other host" row. The getters alone do not show that the binding still works, so that row also goes back to saved and expects the main menu without any request to sign on. I count "Signed on as DEMO" in the log of saved rather than a second FILLED_LINE in the client's log, since the client's protocol log is cut back to its tail when it grows too long.

The return trip has to wait for "Disconnected" before setPort, so that the new port applies to a fresh connection. I check savedLoginHostMatches() only once the menu is up, when the profile and the live connection name the same host. The other two rows need no return trip, because they never leave saved. The existing expectations stay as they are.

@@ -312,6 +312,9 @@
 
     QCOMPARE(client.signOnQuestion().isEmpty(), !asks);
     QCOMPARE(client.savedLoginHostMatches(), !asks);
+    const bool recorded = change != QLatin1String("no recorded host");
+    QCOMPARE(client.savedLoginHost(), recorded ? QStringLiteral("127.0.0.1") : QString());
+    QCOMPARE(client.savedLoginPort(), recorded ? int(saved.serverPort()) : 0);
     if (asks) {
         QVERIFY(!client.performSavedLogin());
         QCOMPARE(target.responses().size(), 0);
@@ -334,6 +337,20 @@
     QCOMPARE(client.savedLoginHostMatches(), change != QLatin1String("other host"));
     QCOMPARE(target.currentScreen(), QLatin1String(bound ? "mainmenu" : "signon"));
     QCOMPARE(linesWith(logLines(client), FILLED_LINE), bound ? 2 : 1);
+    QCOMPARE(client.savedLoginHost(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(client.savedLoginPort(), int(saved.serverPort()));
+
+    // Back at the host it was saved for, the login is sent by itself again,
+    // although it went to another host once.
+    if (change == QLatin1String("other host")) {
+        client.disconnectFromHost();
+        QTRY_COMPARE(client.connectionState(), QStringLiteral("Disconnected"));
+        client.setPort(saved.serverPort());
+        client.connectToHost();
+        QTRY_COMPARE(saved.currentScreen(), QStringLiteral("mainmenu"));
+        QVERIFY(client.savedLoginHostMatches());
+        QCOMPARE(linesWith(saved.logLines(), QStringLiteral("Signed on as DEMO")), 1);
+    }
 }
 
 QTEST_MAIN(TestAutoLogin)
